The DPOF reader promises to forget the last print order when it takes a new one, but the tests never give one reader two accepted orders in a row. Entries or a job position left over from an earlier order would go unnoticed, and the wrong pictures could be printed. Please cover one reader taking several orders in turn, including an order with no job and one that follows a refused text.

The `Names` helper declares its own `ANALYZE_DPOF` on every call, so each order it checks goes to a fresh reader. The closing check of the preceding test sees a refused text leave `getImgSrcNum()` at 0, but that is a refusal, not a second accepted order. The header says that `setDPOFData` forgets what was read before, and the class holds three pieces of state derived from the text: `mScanned`, `mJob` and `mpImgSrcArray`. If an accepted text failed to reset one of them, the tests would probably still pass.

The need is therefore a way to run the same name collection on a reader that outlives a single call. I let `Names` take the reader as its first argument and keep the present signature as a short overload that creates a fresh reader and passes `text` and `room` on. Existing calls keep their meaning and the default of 1024. The alternative is to write the `setDPOFData` and `getImgSrcFname` loop out again in the new test, but that would duplicate the buffer handling. Making every table case share one reader would be worse, because a failure in one case could then depend on the case before it.

The orders are chosen so that a leftover shows. The first one lists A.JPG and B.JPG, and the second lists only B.JPG. With the present helper, the second text gives B.JPG whatever the reader does about earlier texts, because that reader has never seen the first. With a shared reader, the same expectation fails if the old list survives, since A.JPG would appear as well. It also fails if B.JPG is still remembered as already given, since the list would then be empty. Index 1 was valid for the first order, so `getMsgPtrForImgSrc(1)` must now be null.

The job position needs its own check, because the names do not reveal a stale `mJob`. The two orders carry different `PRT PID` lines, so I compare the text at `getMsgPtrForJob()` with "[JOB]\nPRT PID = 002"; comparing only "[JOB]" would accept either order. The third order has a header and an image entry but no job section, so it must give no names and a null job pointer, even though the order before it had both. I assert that the pointer is not null before building a string from it, so a failure there stops the test cleanly.

The last step gives the reader a text of `kDPOFMaxSize + 1` blanks, which it must refuse, and then a small order with C.JPG, which it must read normally. This pins down that a refusal does not make the reader unusable. I leave `freeWk` out, because the header does not say what its return value means. All expectations rest on the documented behaviour, so the reader itself needs no change. Whether the direct-print transfer really reuses one reader still has to be checked, but the promise in the header is worth testing either way.

@@ -9,8 +9,8 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::string& text, uint32_t room = 1024) {
-    ANALYZE_DPOF dpof;
+// The names a given reader finds in the text, whatever it has read before.
+std::vector<std::string> Names(ANALYZE_DPOF& dpof, const std::string& text, uint32_t room = 1024) {
     EXPECT_TRUE(dpof.setDPOFData(text.data(), long(text.size())));
     std::vector<std::string> names;
     for (long i = 0; i < dpof.getImgSrcNum(); ++i) {
@@ -18,6 +18,12 @@
         names.push_back(dpof.getImgSrcFname(i, buffer.data(), room) ? buffer.data() : "<none>");
     }
     return names;
+}
+
+// The same with a fresh reader.
+std::vector<std::string> Names(const std::string& text, uint32_t room = 1024) {
+    ANALYZE_DPOF dpof;
+    return Names(dpof, text, room);
 }
 
 TEST(AnalyzeDPOF, EntriesOfEveryJob) {
@@ -82,6 +88,29 @@
     EXPECT_EQ(dpof.getImgSrcNum(), 0) << "a refused text leaves nothing of the last";
 }
 
+TEST(AnalyzeDPOF, OneOrderAfterAnother) {
+    ANALYZE_DPOF dpof;
+    EXPECT_EQ(Names(dpof, "[JOB]\nPRT PID = 001\n<IMG SRC = \"A.JPG\">\n<IMG SRC = \"B.JPG\">\n"),
+              (std::vector<std::string>{"A.JPG", "B.JPG"}));
+
+    // B.JPG was in the last order too: it is neither lost as a repeat nor joined by A.JPG.
+    const std::string second = "[JOB]\nPRT PID = 002";
+    EXPECT_EQ(Names(dpof, second + "\n<IMG SRC = \"B.JPG\">\n"), std::vector<std::string>{"B.JPG"});
+    EXPECT_EQ(dpof.getMsgPtrForImgSrc(1), nullptr);
+    const char* job = dpof.getMsgPtrForJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(std::string(job, second.size()), second);
+
+    // An order without a job keeps neither the entries nor the job of the last.
+    EXPECT_EQ(Names(dpof, "[HDR]\nGEN REV = 01.10\n<IMG SRC = \"A.JPG\">\n"), std::vector<std::string>{});
+    EXPECT_EQ(dpof.getMsgPtrForJob(), nullptr);
+
+    // A refused text does not keep the reader from the next order.
+    const std::string big(kDPOFMaxSize + 1, ' ');
+    EXPECT_FALSE(dpof.setDPOFData(big.data(), long(big.size())));
+    EXPECT_EQ(Names(dpof, "[JOB]\n<IMG SRC = \"C.JPG\">\n"), std::vector<std::string>{"C.JPG"});
+}
+
 TEST(AnalyzeDPOF, CameraPathsFromNames) {
     struct {
         std::string label, name, path;
